The job file tests only ever hand a job over as a string in memory, while ReadJobInfo, which reads a job from an open descriptor, is not checked at all. A fault in reading the file itself would therefore pass unnoticed. Please have the page box cases and the large jobs checked from a real file as well. The tests should also pin what is promised about the descriptor: its offset does not matter and stays where it was, an empty file is not a failure, and a descriptor that cannot be read is reported as one.

The page box loop and the large-job checks both get their answer from JobInfoOf, which takes the whole job as a std::string. The header offers that function for tests and fuzzing. The function meant for a job on disk is ReadJobInfo, which takes a descriptor and returns a Status, and these checks do not touch it. The two probably share the scanning code, but the pread loop that feeds it from a file can go wrong on its own.

The header makes three promises that only a descriptor can test. The file is read with pread, so its offset does not matter. The call fails only if the file cannot be read. The answer goes into *info, and the string form gives the same answer for the same job. Large jobs deserve the most care, because a file is where a short read or a wrong position between blocks would show.

The simplest way to cover this is to send the existing jobs through a file too, instead of writing a second table of them. I add one helper, InfoFromFile, which writes a job to a temporary file, sets the offset, calls ReadJobInfo and returns the JobInfo. Each existing box expectation then gets a twin with the same expected box. The JobInfoOf checks stay, so a failure in the file check alone points at the reading and not at the parsing.

For the temporary file I use tmpfile, because it needs no path and the file disappears when it is closed. The job goes out with fwrite and must be flushed before the descriptor is used, or ReadJobInfo could see a shorter file than the one intended. The helper checks the write, the flush and the seek, so a problem in the set-up is reported as such. It returns a value, so it cannot use gtest's ASSERT macros; if there is no temporary file, it records a failure and returns an empty JobInfo.

The offset needs a test of its own. Take the job "%!PS\n%%BoundingBox: 10 20 110 220\n", which is 34 bytes long. I read it with the offset at 0, 1, 34 and 134, that is at the start, one byte in, at the end and past the end. Each time the result must be kPostScript with the box 10 20 110 220. An implementation that used plain read would see "!PS" first at offset 1 and no bytes at all at 34, so it would get the kind wrong in both cases. JobInfoOf cannot show such a fault, because a string has no offset. The helper also checks afterwards that the offset is where it was put, which follows from pread.

In the large-job loop, take the offset at which the key is placed as (1 << 20) - 5. The PostScript job there gives the box 0 0 200 300 from memory, and the same job must now give 0 0 200 300 from a file. The one-line job ends its first line with 40 << 20 bytes of 'x', and its expected width is 100 + 199999 % 7, which is 102. Writing it out costs some disk space and time in the temporary directory, but a long line in a real file is the very case the header describes, so I think that is worth it.

Two edge cases remain. An empty file can be read, so it must succeed, with kOther and no box. A descriptor of -1 cannot be read, so the Status must not be ok. I check only ok() there and not a particular error number, since the header does not say which one is returned.

For this the test needs stdio.h for tmpfile and fileno, and unistd.h for lseek. These are POSIX calls, which suits code that is itself built on pread. The program does not change, and the existing expectations keep their values.

@@ -1,12 +1,34 @@
 #include "print/job_file.h"
 
 #include <gtest/gtest.h>
+#include <stdio.h>
+#include <unistd.h>
 
 #include <string>
 
 namespace {
 
 PageBox Box(double llx, double lly, double urx, double ury) { return {llx, lly, urx, ury}; }
+
+// What ReadJobInfo says of |job| in a file whose offset stands at |offset|,
+// where it must still stand afterwards.
+JobInfo InfoFromFile(const std::string& job, off_t offset = 0) {
+  JobInfo info;
+  FILE* file = tmpfile();
+  if (file == nullptr) {
+    ADD_FAILURE() << "no temporary file";
+    return info;
+  }
+  const int fd = fileno(file);
+  EXPECT_EQ(fwrite(job.data(), 1, job.size(), file), job.size());
+  EXPECT_EQ(fflush(file), 0);
+  EXPECT_EQ(lseek(fd, offset, SEEK_SET), offset);
+  const Status status = ReadJobInfo(fd, &info);
+  EXPECT_TRUE(status.ok()) << status.Message();
+  EXPECT_EQ(lseek(fd, 0, SEEK_CUR), offset);
+  fclose(file);
+  return info;
+}
 
 TEST(JobFileTest, KindByTheFirstBytes) {
   EXPECT_EQ(JobInfoOf("%!PS-Adobe-3.0\n").kind, JobKind::kPostScript);
@@ -45,6 +67,7 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(JobInfoOf(c.job).box, c.box) << c.job;
+    EXPECT_EQ(InfoFromFile(c.job).box, c.box) << c.job;
   }
 }
 
@@ -57,12 +80,36 @@
     EXPECT_EQ(JobInfoOf(job).box, Box(0, 0, 200, 300)) << at;
     std::string pdf = "%PDF-1.4\n" + std::string(at, 'x') + "/MediaBox [0 0 50 60]\n";
     EXPECT_EQ(JobInfoOf(pdf).box, Box(0, 0, 50, 60)) << at;
+    EXPECT_EQ(InfoFromFile(job).box, Box(0, 0, 200, 300)) << at;
+    EXPECT_EQ(InfoFromFile(pdf).box, Box(0, 0, 50, 60)) << at;
   }
   // One line: its /PageSize keys after the first, the last of them counts.
   std::string line = "%!PS ";
   for (int i = 0; i < 200000; ++i) line += "<< /PageSize [" + std::to_string(100 + i % 7) + " 300] >> ";
   line += std::string(40 << 20, 'x') + "\n<< /PageSize [1 1] >>\n";
   EXPECT_EQ(JobInfoOf(line).box, Box(0, 0, 100 + 199999 % 7, 300));
+  EXPECT_EQ(InfoFromFile(line).box, Box(0, 0, 100 + 199999 % 7, 300));
+}
+
+// At the start, inside the job, at its end and past it.
+TEST(JobFileTest, TheOffsetOfTheFileDoesNotMatter) {
+  const std::string job = "%!PS\n%%BoundingBox: 10 20 110 220\n";
+  for (size_t offset : {size_t{0}, size_t{1}, job.size(), job.size() + 100}) {
+    const JobInfo info = InfoFromFile(job, static_cast<off_t>(offset));
+    EXPECT_EQ(info.kind, JobKind::kPostScript) << offset;
+    EXPECT_EQ(info.box, Box(10, 20, 110, 220)) << offset;
+  }
+}
+
+TEST(JobFileTest, AnEmptyFileIsNoFailure) {
+  const JobInfo info = InfoFromFile("");
+  EXPECT_EQ(info.kind, JobKind::kOther);
+  EXPECT_FALSE(info.box.has_value());
+}
+
+TEST(JobFileTest, AFileThatCannotBeReadIsAFailure) {
+  JobInfo info;
+  EXPECT_FALSE(ReadJobInfo(-1, &info).ok());
 }
 
 }  // namespace
